The checks of the PDF command's awkward inputs are thin. Only one test is about the PDF command, and the extension rule is checked for Word names only. Please cover odd file names for PDFs, a missing template, a cancelled save dialog, an overwrite answered No, a fill routine that fails and a converter that cannot run. An earlier file must keep its bytes, and a failure must leave no partial one. These cases must run on machines without a converter installed, and a converter chosen by one test must not carry over into the next.

The Word command and the PDF command share one entry point, MakeDocumentFromTemplate, which takes the format as its first argument. The test class declares many slots around the document commands, but pdfThroughLibreOffice is the only one whose name mentions PDF. The extension check compares only WordFileName(chosen) with the expected name. PdfFileName is declared in the same header with its own documented rule, so a mistake in it would pass the check that stands here.

The inputs most likely to go wrong are the ones a user produces by accident: a name with the wrong extension, a cancelled dialog, a No to the overwrite question, a template that is gone. On the PDF side there is one more, a converter that is found but cannot do its work. All but the first of these end in a cancel, a refusal or a failure, and the documented promise is that the chosen name is then left as it was. That promise matters because the file at risk may be a form the user finished earlier.

The obstacle is the converter. The command refuses before anything else when there is none, so on a machine without it a test of the later steps would only see the installation advice. Skipping the tests there would leave the cases unchecked on exactly the machines where nobody notices. I want them to run everywhere.

SetSofficeProgram offers the way out. It installs whatever path FindSoffice gives from then on, and only an empty text stands for a machine without the converter. If I give it a path inside the temporary program folder where no file exists, the command gets past its first check, and the conversion itself must fail. ConvertToPdf is documented to raise an error naming the cause, so this is a real failure path and not a simulated one.

I considered writing a small fake converter script instead. That would need an executable format for each platform and would have to imitate the converter's arguments, which I would be guessing at. A path that does not exist needs neither. The price is that a successful conversion is not covered by the new tests, but that is presumably the job of pdfThroughLibreOffice already.

The chosen program is process-wide, so it outlives the TestEnvironment. The cleanup function now checks the cursor and resets the viewer and the environment, but it does not touch the converter. A test that sets a program and then fails a check returns at once, and the next test inherits the setting. I therefore call SetSofficeProgram(std::nullopt) as the first statement of cleanup. It has to come before the cursor comparison, because a failing QCOMPARE returns from cleanup as well.

For the names, I give PdfFileName a table of its own next to the Word rule. Take "/d/report.docx": the Word rule keeps that name, since docx in any case is its own extension. The PDF rule must give "/d/report.PDF", because docx is just another extension there. The present check passes the name only to WordFileName, so it says nothing about the PDF result. The new row states it.

The remaining name rows cover the places where such a rule usually slips. "/d/a.pdf.bak" must become "/d/a.pdf.PDF", since only the last extension is replaced. "/d/report." must not end in two dots, and "/d.v2/report" must not be cut at the dot of its folder, with either kind of separator. Names that already end in pdf stay as typed, in lower or mixed case. I keep this apart from the Word table, so a failing row says at once which function is wrong.

With the template removed, the PDF command should name the template, fill nothing and open no dialog. I check that the message contains templatePath, and I do not compare the whole sentence. The wording may well differ between the two formats, and the header promises only that the missing template is reported under the usual caption. Pinning a sentence I would have to guess at would make the test brittle for no benefit.

For a cancelled dialog I put an earlier name into the WordApp first. With no save name queued, the scripted prompter returns the empty text, which means cancel. One dialog must have been opened, no message may appear, and the WordApp must still hold "/earlier/shown.docx". The output folder must be empty too, because a converter working through an intermediate document could otherwise leave one behind unnoticed.

The overwrite case combines two edges. The user types report.docx while report.PDF already exists, so the question must be about the file that will really be written. If the command asked about the typed name, no such file would exist and the earlier PDF could be replaced without a question. The test answers No, then checks that the one message names report.PDF with a Yes/No box, that the fill routine is not called and that the bytes are still "earlier document".

The failure table crosses two causes with two starting states. Either the fill routine addresses paragraph 478 of a document with 16, or the fill succeeds and the converter cannot start. Either the chosen name is new, or it is a file the user agreed to overwrite. For the fill error I expect the cause "文档中没有第478段（共16段）" inside the report. For the converter I leave the cause column empty, since I do not know the exact text and the report only has to name the file.

With a fresh name and the missing converter, the expected outcome is one message containing the path of report.PDF, an empty WordApp, nothing shown and an empty output folder. With an earlier file there are two messages, the overwrite question and then the report, and the folder holds report.PDF with its old bytes. The folder listing also catches an intermediate .docx or a temporary file beside the target. The header promises only that the chosen name is left alone, so that part relies on the command tidying up after itself, which it probably does outside this folder anyway.

The helper that names the missing converter belongs in the test class, because it needs env for the program folder and four tests share it. The opening comment should mention the arrangement, so that a reader does not take the odd path for a mistake. The program itself does not change. These tests write down behaviour that its headers already promise, so a later change to the shared command cannot break the PDF half while the Word half stays green.

@@ -6,7 +6,9 @@
  * holds the fixture template at ModeData/single.docx, plus an empty output folder. Each test
  * queues its save names and yes/no answers on env->prompter before calling MakeWordFromTemplate.
  * It then reads back the recorded messages, the files, viewer->shown and app.fileName(). cleanup
- * requires that no override cursor is left behind.
+ * requires that no override cursor is left behind. The tests of the PDF command's refusals and
+ * failures name a converter that does not exist, so they run the same on every machine; cleanup
+ * returns to the normal search for the converter.
  */
 #include "WordTemplate.h"
 #include "DocxDocument.h"
@@ -102,6 +104,13 @@
     void defaultNames();
     void savedButNotShownSaysWhereItIs();
     void pdfThroughLibreOffice();
+    void pdfExtensionRule_data();
+    void pdfExtensionRule();
+    void pdfMissingTemplateIsNamed();
+    void pdfCancelledDialogDoesNothing();
+    void pdfOverwriteAnsweredNoLeavesTheFile();
+    void pdfFailureLeavesTheChosenName_data();
+    void pdfFailureLeavesTheChosenName();
     void fillsSavesAndShowsTheChosenFile_data();
     void fillsSavesAndShowsTheChosenFile();
     void refusesToWriteOverTheTemplate_data();
@@ -117,6 +126,12 @@
     void releaseForgetsTheShownDocument();
 
 private:
+    // Names a converter that does not exist: the PDF command finds one and goes on, and only the
+    // conversion itself fails.
+    void useConverterThatCannotStart() {
+        SetSofficeProgram(env->programFolder() + u"没有的转换程序"_qs);
+    }
+
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<RecordingViewer> viewer;
     QString templatePath;
@@ -138,6 +153,9 @@
 }
 
 void WordTemplateTest::cleanup() {
+    // A converter set by one test must not reach the next, even when a check failed halfway; so
+    // this comes before the check below, which may return early.
+    SetSofficeProgram(std::nullopt);
     // The busy cursor must be restored on every path, including cancels, refusals and failures.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     viewer.reset();
@@ -167,6 +185,26 @@
     QCOMPARE(WordFileName(chosen), written);
 }
 
+// The same rule with pdf as the extension that is kept; docx is replaced like any other here.
+void WordTemplateTest::pdfExtensionRule_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no extension") << u"/d/report"_qs << u"/d/report.PDF"_qs;
+    QTest::newRow("Word extension") << u"/d/report.docx"_qs << u"/d/report.PDF"_qs;
+    QTest::newRow("lower case kept") << u"/d/report.pdf"_qs << u"/d/report.pdf"_qs;
+    QTest::newRow("mixed case kept") << u"/d/report.Pdf"_qs << u"/d/report.Pdf"_qs;
+    QTest::newRow("last dot counts") << u"/d/a.pdf.bak"_qs << u"/d/a.pdf.PDF"_qs;
+    QTest::newRow("trailing dot") << u"/d/report."_qs << u"/d/report.PDF"_qs;
+    QTest::newRow("dot only in the folder") << u"/d.v2/report"_qs << u"/d.v2/report.PDF"_qs;
+    QTest::newRow("backslash folder") << u"C:\\d.v2\\report"_qs << u"C:\\d.v2\\report.PDF"_qs;
+}
+
+void WordTemplateTest::pdfExtensionRule() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    QCOMPARE(PdfFileName(chosen), written);
+}
+
 void WordTemplateTest::missingTemplateIsNamed() {
     // The template is checked before the dialog, so the queued name is never asked for, nothing is
     // filled and nothing is written.
@@ -198,6 +236,39 @@
     QVERIFY(!filled);
     QVERIFY(viewer->shown.isEmpty());
     QCOMPARE(app.fileName(), u"/earlier/shown.docx"_qs);
+}
+
+void WordTemplateTest::pdfMissingTemplateIsNamed() {
+    useConverterThatCannotStart();
+    QVERIFY(QFile::remove(templatePath));
+    env->prompter.saveFileNames.enqueue(outputFolder + u"report"_qs);
+    WordApp app;
+    bool filled = false;
+    MakeDocumentFromTemplate(DocumentFormat::Pdf, app, WordTemplates::Summary, u"report"_qs,
+                             [&](WordDocument&) { filled = true; });
+    QVERIFY(env->prompter.dialogCaptions.isEmpty());
+    QCOMPARE(env->prompter.messages.size(), 1);
+    QVERIFY2(env->prompter.messages.first().text.contains(templatePath),
+             qPrintable(env->prompter.messages.first().text));
+    QCOMPARE(env->prompter.messages.first().caption, Caption);
+    QVERIFY(!filled);
+    QVERIFY(QDir(outputFolder).isEmpty());
+}
+
+void WordTemplateTest::pdfCancelledDialogDoesNothing() {
+    useConverterThatCannotStart();
+    WordApp app;
+    app.assign(u"/earlier/shown.docx"_qs);
+    bool filled = false;
+    // No save name is queued, so the dialog is cancelled before the converter is needed.
+    MakeDocumentFromTemplate(DocumentFormat::Pdf, app, WordTemplates::Summary, u"report"_qs,
+                             [&](WordDocument&) { filled = true; });
+    QCOMPARE(env->prompter.dialogCaptions.size(), 1);
+    QVERIFY(env->prompter.messages.isEmpty());
+    QVERIFY(!filled);
+    QVERIFY(viewer->shown.isEmpty());
+    QCOMPARE(app.fileName(), u"/earlier/shown.docx"_qs);
+    QVERIFY(QDir(outputFolder).isEmpty());
 }
 
 // The dialog offers the trimmed default name in the user's documents folder at first, then
@@ -424,6 +495,71 @@
              QFileInfo::exists(file) ? QStringList{u"report.DOCX"_qs} : QStringList());
 }
 
+void WordTemplateTest::pdfOverwriteAnsweredNoLeavesTheFile() {
+    useConverterThatCannotStart();
+    const QString file = outputFolder + u"report.PDF"_qs;
+    QVERIFY(WriteAll(file, "earlier document"));
+    // The question must be about the PDF that would be written, not about the name as typed.
+    env->prompter.saveFileNames.enqueue(outputFolder + u"report.docx"_qs);
+    env->prompter.answers.enqueue(BoxAnswer::No);
+    WordApp app;
+    bool filled = false;
+    MakeDocumentFromTemplate(DocumentFormat::Pdf, app, WordTemplates::Summary, u"report"_qs,
+                             [&](WordDocument&) { filled = true; });
+    QCOMPARE(env->prompter.messages.size(), 1);
+    QVERIFY2(env->prompter.messages.first().text.contains(file),
+             qPrintable(env->prompter.messages.first().text));
+    QCOMPARE(env->prompter.messages.first().flags, BoxFlags::YesNo);
+    QVERIFY(!filled);
+    QVERIFY(viewer->shown.isEmpty());
+    QCOMPARE(ReadAll(file), QByteArray("earlier document"));
+}
+
+void WordTemplateTest::pdfFailureLeavesTheChosenName_data() {
+    QTest::addColumn<FillRoutine>("fill");
+    QTest::addColumn<QString>("cause"); // empty: the converter's own words, not checked
+    QTest::addColumn<bool>("fileThereBefore");
+
+    const FillRoutine complete = [](WordDocument& doc) { SetParagraphText(doc, 2, u"x"_qs); };
+    const FillRoutine ordinalMissing = [](WordDocument& doc) {
+        SetParagraphText(doc, 478, u"x"_qs);
+    };
+    const QString noParagraph = u"文档中没有第478段（共16段）"_qs;
+    QTest::newRow("converter cannot start") << complete << QString() << false;
+    QTest::newRow("converter cannot start, file to overwrite") << complete << QString() << true;
+    QTest::newRow("fill fails") << ordinalMissing << noParagraph << false;
+    QTest::newRow("fill fails, file to overwrite") << ordinalMissing << noParagraph << true;
+}
+
+void WordTemplateTest::pdfFailureLeavesTheChosenName() {
+    QFETCH(FillRoutine, fill);
+    QFETCH(QString, cause);
+    QFETCH(bool, fileThereBefore);
+    useConverterThatCannotStart();
+    const QString file = outputFolder + u"report.PDF"_qs;
+    if (fileThereBefore) {
+        QVERIFY(WriteAll(file, "earlier document"));
+        env->prompter.answers.enqueue(BoxAnswer::Yes);
+    }
+    env->prompter.saveFileNames.enqueue(outputFolder + u"report"_qs);
+    WordApp app;
+    app.assign(u"/earlier/shown.docx"_qs);
+    MakeDocumentFromTemplate(DocumentFormat::Pdf, app, WordTemplates::Summary, u"report"_qs, fill);
+
+    // The overwrite question, when there is one, comes before the report.
+    QCOMPARE(env->prompter.messages.size(), fileThereBefore ? 2 : 1);
+    const auto& report = env->prompter.messages.last();
+    QVERIFY2(report.text.contains(file) && report.text.contains(cause), qPrintable(report.text));
+    QCOMPARE(report.caption, Caption);
+    QVERIFY(viewer->shown.isEmpty());
+    QVERIFY(app.isEmpty());
+    if (fileThereBefore)
+        QCOMPARE(ReadAll(file), QByteArray("earlier document"));
+    // Neither a partial PDF nor the filled .docx is left in the folder.
+    QCOMPARE(QDir(outputFolder).entryList(QDir::Files),
+             fileThereBefore ? QStringList{u"report.PDF"_qs} : QStringList());
+}
+
 void WordTemplateTest::unwritableTargetIsReported() {
     // The parent folder does not exist, so the write fails; the message must contain the path, and
     // the app ends up empty.
